The capture counter of the testclock PCM starts at 0 in every newly opened PCM, so a test of a reader's handling of the wrap from 65535 to 0 must first capture 65536 frames. Let the PCM's configuration give the first value through an optional integer field named `counter`, from 0 to 65535. Other values should make the open fail with -EINVAL. Without the field, counting still starts at 0.

The state comes from `calloc`, so `t->counter` is 0 after each open, and the counter wraps at 65536. A reader therefore meets its first wrap only after 65536 frames, which is about 1.37 s of capture at 48000 Hz and about 8.2 s at 8000 Hz, because this PCM runs in real time. The wrap is where a reader that checks for consecutive values is most likely to be wrong, for example by comparing in a wider type than `uint16_t`. A test should be able to get there quickly. At present the configuration cannot help: the loop accepts only `comment`, `type` and `hint`, and anything else ends in `SNDERR` and -EINVAL.

I let the configuration choose the first value, since the loop over `conf` already decides what a PCM definition may contain. Making the counter narrower, or always starting it near its end, would bring the wrap closer too, but it would change what existing readers receive. Resetting the counter at prepare or start would not help, and it would break the documented behaviour of counting on across restarts. So the field only sets the value at open, and the comment on `counter` in `testclock_t` has to say where counting begins.

Take a definition with `counter 65000`. Today the open prints "Unknown field counter" and returns -EINVAL. With the field supported, the open goes on, the first captured frame carries 65000, frame 535 carries 65535 and frame 536 carries 0, so the wrap arrives after roughly 11 ms at 48000 Hz. A definition without the field leaves the local value at 0, and the first frame carries 0 as it does now.

The value needs checking before it is narrowed to `uint16_t`. Without a check, 65536 would silently become 0 and -1 would become 65535, and a test would then fail far from the mistake in its configuration. I read the field into a `long` with `snd_config_get_integer` and refuse both a non-integer and a value outside 0 to 65535, with one message and -EINVAL, the code an unknown field already gives. This happens inside the loop, before the state is allocated, so the error return has nothing to release. The same definition can be opened for playback, where the counter is never written to the application, so I accept the field there and let it have no effect. Refusing it would make one definition unusable for both directions.

A test should open a capture PCM with `counter 65000` and expect the step from 65535 to 0 at frame 536. It should also confirm that 0 and 65535 are accepted, that -1, 65536 and a string fail with -EINVAL, and that a definition without the field still starts at 0. A restart within one open should continue the count and not return to 65000.

@@ -20,8 +20,9 @@
     struct timespec started;
     int running;
     snd_pcm_uframes_t position; /* frames consumed or produced at the last pointer call */
-    // Next value capture writes; it wraps at 65536 and is reset by neither prepare nor start, so
-    // it keeps counting across restarts.
+    // Next value capture writes. It begins at the configuration field "counter" (0 when absent),
+    // wraps at 65536 and is reset by neither prepare nor start, so it keeps counting across
+    // restarts.
     uint16_t counter;
 } testclock_t;
 
@@ -160,21 +161,42 @@
     return err;
 }
 
+// A definition may set the first value that capture produces, so that a test reaches the wrap of
+// the counter without capturing 65536 frames first:
+//
+//     pcm.nearwrap {
+//         type testclock
+//         counter 65000
+//     }
+//
+// Here frame 535 carries 65535 and frame 536 carries 0. Playback accepts the field and ignores it.
 SND_PCM_PLUGIN_DEFINE_FUNC(testclock)
 {
     (void)root;
+    long counter = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
         const char* id;
         if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0) continue;
-        // Any configuration field besides comment, type and hint makes the open fail with -EINVAL.
+        // Any configuration field besides comment, type, hint and counter makes the open fail with
+        // -EINVAL.
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
+        if (strcmp(id, "counter") == 0) {
+            // Checked before it is narrowed to 16 bits, where 65536 would silently become 0.
+            if (snd_config_get_integer(snd_config_iterator_entry(i), &counter) < 0 || counter < 0 ||
+                counter > UINT16_MAX) {
+                SNDERR("Field %s must be an integer from 0 to 65535", id);
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
     testclock_t* t = calloc(1, sizeof *t);
     if (t == NULL) return -ENOMEM;
+    t->counter = (uint16_t)counter;
     t->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     t->io.version = SND_PCM_IOPLUG_VERSION;
     t->io.name = "Clock-paced test PCM";
